The frame recorder disturbs the frames it times. The storage for the record is reserved inside the first BeginDrawing, its pages are first touched while later frames are being timed, and a run longer than 54000 frames copies the whole record inside a single frame. Those costs show up as frame time that the program never spent. Recording should take no memory between a frame's BeginDrawing and the return of its EndDrawing, however long the run, with the first quarter of an hour set up before main. The written record keeps its format.

The recorder exists to say where a frame's time goes, so its own work has to stay out of the intervals it reports. The present storage comes close to that, but does not achieve it. The frames live in one `std::vector<FrameTimes>` behind the function `frames()`, which reserves `kReservedFrames` entries on first use. The comment there promises no allocation inside the frames being timed, and I find three ways in which that promise fails.

The first is the reservation itself. The record is a function-local static, so it is built when `frames()` is first called. In a normal run that is probably the `push_back` in `__wrap_BeginDrawing`, which comes after `frame.begin` has been stamped. The very first frame therefore pays for the allocation.

The second is that `reserve` obtains memory without writing to it. For an allocation of this size the system typically hands over pages that are mapped only when they are first touched. Each `push_back` that crosses into a new page then takes a page fault, again after `frame.begin`. A `FrameTimes` is probably 64 bytes on a 64-bit platform, so with 4096-byte pages that happens about once in 64 frames. The cost is small, but it is periodic, and periodic noise is exactly what someone reading a frame record tries to explain.

The third is the worst one. `kReservedFrames` is 60 * 60 * 15, which is 54000. When frame number 54000, counted from zero, begins, the vector is full. The `push_back` allocates a larger array, copies all 54000 earlier entries into it and frees the old one. At 64 bytes an entry that is about 3.4 MB copied between the `begin` stamp and the real BeginDrawing, so it lands in the frame's own work. A program that draws faster than 60 frames a second gets there in less than a quarter of an hour.

A bigger reservation is the obvious small remedy, but it only moves the third problem further out and leaves the first two alone. What I want is storage that never moves what it already holds and that grows at a moment I choose. That points to fixed-size blocks: `FrameLog` keeps a vector of blocks, each a vector of `kFramesPerBlock` entries. Growing means building one more block, and when the outer vector itself reallocates, it moves only the handful of small block objects and not the entries in them.

`std::deque` also keeps its elements in place, and I consider it briefly. It decides for itself when to allocate, though, and its chunk size belongs to the library, so an allocation would still fall inside `push_back` and therefore inside a timed frame. Having control over when memory is taken is the whole purpose here, so a small class is worth its length.

The block size is 60 * 60 entries, a minute at 60 frames a second, and 15 blocks are built up front. That gives the same 54000 frames as the present reservation. Building a block with `blocks.emplace_back(kFramesPerBlock)` constructs every `FrameTimes` in it, which writes all of its memory, so the page faults are paid at that point and not by later frames.

For the timing of the first 15 blocks I make `frames` an object at namespace scope instead of a function-local static. Its constructor then runs before main. Both programs that use the recorder take `startNs` from `monotonicNs()` inside their own code, so the set-up falls before the first timestamp they record, and the start-up figures do not absorb it. The price is that about 3.4 MB is resident from the beginning even in a short run, which I accept for a benchmark build.

After that, a block is needed once every 3600 frames. I take it at the end of `__wrap_EndDrawing`, after `presented` has been stamped: `makeRoom` checks whether the log is full and builds a block if it is. At that moment the finished frame has all its times, and the next one has not begun. This is not free, because the cost sits in the gap between one frame's `presented` and the next frame's `begin`, where a program may do its own updating. But it is bounded by one block of about 230 KB, and it does not grow with the length of the run as the copy does today.

I also think about doing this work during the frame limiter's sleep, which is idle time. That would mean asking `__real_nanosleep` for less than the limiter wanted, and then `sleepAsked` and `sleepEnd` would describe a sleep that the recorder had altered. A run without a limiter would need a second path in any case. The end of `__wrap_EndDrawing` works for both kinds of run.

One edge case is a program that calls BeginDrawing again without an EndDrawing in between. No `makeRoom` has then run since the previous frame, so `add` has to check for itself, or it would write past the last block. It calls `makeRoom` first, which in the normal sequence is one comparison that finds room. If memory runs out, the exception escapes as it does today; after the set-up it normally comes from the end of EndDrawing instead of from BeginDrawing.

Following frame number 54000 through both versions shows the difference. Today its `begin` is stamped, then 54000 entries are copied, and then `__real_BeginDrawing` runs. With blocks, the preceding frame, number 53999, brings the count to 54000, and once its `presented` is stamped `makeRoom` sees that 54000 equals 15 * 3600 and builds the sixteenth block. Frame 54000 then goes into block 54000 / 3600 = 15 at position 54000 % 3600 = 0, with a plain assignment. For an ordinary frame such as number 3599 the arithmetic gives block 0, position 3599, and frame 3600 opens block 1.

The other users of the record need little. `__wrap_nanosleep` and `__wrap_WaitTime` ask for `empty()` and `back()`, which `FrameLog` provides with the same meaning. The check of `inEndDrawing` stays first, so a sleep on an audio thread still never reaches the log. In `writeFrameRecord` the loop counts by index instead of ranging over a vector. It prints the same number first and the same fields after it, in the same order, so whatever reads the record finds nothing changed.

A test could link stub versions of the wrapped raylib functions, draw 54001 frames and write the record. It should find 54001 frame lines numbered 0 to 54000 without a gap, with labels that the labeller varies at frames 3599, 3600, 53999 and 54000 landing on the right lines. A counting `operator new` could also confirm that nothing is allocated between a frame's BeginDrawing and the moment its stubbed EndDrawing returns. A last case should call BeginDrawing repeatedly without EndDrawing past frame 54000, to pin down that `add` makes its own room.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t kReservedFrames = 60 * 60 * 15;  // a quarter of an hour at 60 frames a second
+constexpr std::size_t kFramesPerBlock = 60 * 60;  // a minute at 60 frames a second
+constexpr std::size_t kReadyBlocks = 15;          // a quarter of an hour, set up before main
 
 struct FrameTimes {
     std::int64_t begin = 0;       // ns, BeginDrawing called
@@ -52,14 +53,60 @@
 // limiter's, while the audio threads' sleeps are none of the frame's.
 thread_local bool inEndDrawing = false;
 
-std::vector<FrameTimes>& frames() {
-    static std::vector<FrameTimes> record = [] {
-        std::vector<FrameTimes> reserved;
-        reserved.reserve(kReservedFrames);  // no allocation inside the frames being timed
-        return reserved;
-    }();
-    return record;
-}
+// The frames drawn so far, in blocks of a fixed size. A block is written through when it is built,
+// so its pages are mapped by then, and it is never copied, so a long run costs a frame no more than
+// a short one. Memory is taken before main and then between frames, not inside the frames being
+// timed.
+class FrameLog {
+public:
+    FrameLog() {
+        while (blocks.size() < kReadyBlocks) {
+            addBlock();
+        }
+    }
+
+    bool empty() const {
+        return count == 0;
+    }
+
+    std::size_t size() const {
+        return count;
+    }
+
+    FrameTimes& operator[](std::size_t number) {
+        return blocks[number / kFramesPerBlock][number % kFramesPerBlock];
+    }
+
+    FrameTimes& back() {
+        return (*this)[count - 1];
+    }
+
+    // Finds room ready, unless the program began this frame without ending the one before.
+    void add(const FrameTimes& frame) {
+        makeRoom();
+        ++count;
+        back() = frame;
+    }
+
+    // Makes sure that the next frame has a place. To be called once a frame is fully timed, so that
+    // the cost of a new block falls into no frame's times.
+    void makeRoom() {
+        if (count == blocks.size() * kFramesPerBlock) {
+            addBlock();
+        }
+    }
+
+private:
+    void addBlock() {
+        blocks.emplace_back(kFramesPerBlock);  // constructs, and so touches, every entry
+    }
+
+    std::vector<std::vector<FrameTimes>> blocks;
+    std::size_t count = 0;  // frames in use, over all blocks
+};
+
+// At namespace scope, so that the first blocks are built before main and before any timestamp.
+FrameLog frames;
 
 std::string readable(const char* label) {
     if (label == nullptr) {
@@ -101,25 +148,26 @@
     FrameTimes frame;
     frame.begin = monotonicNs();
     frame.label = labelFrame ? labelFrame() : nullptr;
-    frames().push_back(frame);
+    frames.add(frame);
     __real_BeginDrawing();
 }
 
 void __wrap_EndDrawing() {
-    frames().back().workDone = monotonicNs();
+    frames.back().workDone = monotonicNs();
     inEndDrawing = true;
     __real_EndDrawing();
     inEndDrawing = false;
-    frames().back().presented = monotonicNs();
+    frames.back().presented = monotonicNs();
+    frames.makeRoom();  // this frame has all its times and the next has not begun
 }
 
 // raylib's frame limiter sleeps through nanosleep, resuming with what is left if a signal cuts the
 // sleep short; the first call asks for the whole wait.
 int __wrap_nanosleep(const timespec* asked, timespec* left) {
-    if (!inEndDrawing || frames().empty()) {
+    if (!inEndDrawing || frames.empty()) {
         return __real_nanosleep(asked, left);
     }
-    FrameTimes& frame = frames().back();
+    FrameTimes& frame = frames.back();
     const std::int64_t start = monotonicNs();
     if (frame.sleepStart == 0) {
         frame.sleepStart = start;
@@ -133,8 +181,8 @@
 void __wrap_WaitTime(double seconds) {
     const std::int64_t start = monotonicNs();
     __real_WaitTime(seconds);
-    if (!frames().empty()) {
-        frames().back().held += monotonicNs() - start;
+    if (!frames.empty()) {
+        frames.back().held += monotonicNs() - start;
     }
 }
 
@@ -161,10 +209,10 @@
                  static_cast<long long>(initWindow.end));
     std::fprintf(out, "InitAudioDevice %lld %lld\n", static_cast<long long>(initAudioDevice.begin),
                  static_cast<long long>(initAudioDevice.end));
-    std::size_t number = 0;
-    for (const FrameTimes& frame : frames()) {
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        const FrameTimes& frame = frames[number];
         std::fprintf(
-            out, "%zu %lld %lld %lld %lld %lld %lld %lld %s\n", number++,
+            out, "%zu %lld %lld %lld %lld %lld %lld %lld %s\n", number,
             static_cast<long long>(frame.begin), static_cast<long long>(frame.workDone),
             static_cast<long long>(frame.sleepStart), static_cast<long long>(frame.sleepAsked),
             static_cast<long long>(frame.sleepEnd), static_cast<long long>(frame.presented),
